A player who is only on the previous rich list cannot be opened in the demo. The card request answers such a name with result 1, and a sticker bought for it is refused, even though the demo is meant to give a card for any name on either list. We want a name on the previous list alone to get a full card and to accept stickers. Players on the current list must keep the cards they have today. A list too long for the card's figures should be caught when the tool is built. Neither list's contents should change.

The demo server is described as having a card for any name on the current or the previous list, but the lookup behind the card does not do that. DrlFind loops over kDrlPlayers only and returns nullptr for anything else. The comment above kDrlOldPlayers admits the consequence: a name added only there would get no card. Today the five previous names are all on the current list too, so the gap is latent. It opens as soon as someone gives the previous list a player who has since dropped off, which is a natural thing for a previous list to contain.

Two requests depend on this lookup in a way I can follow directly. The card request writes 1 when DrlFind returns nullptr. The sticker purchase also writes 1 and leaves m_stickers unchanged when the name is not found. A player who can be seen on the previous list would therefore have neither a card nor stickers. Other requests that call DrlFind probably only test the pointer and read the gender, so they should gain from a wider search without any change of their own.

Searching the second array inside DrlFind is not enough by itself. The card request computes its index as p - kDrlPlayers, and that subtraction is only defined when p points into kDrlPlayers. For a pointer into kDrlOldPlayers it would be undefined behaviour, and in practice it would feed an arbitrary number into the card's statistics. So the lookup has to report the position along with the player. I give DrlFind an optional size_t pointer for that, which lets the callers that only need the player keep calling it with just the name.

The order of the search matters. Four of the five previous names sit at different places in the two lists; the first of them, for example, is second on the current one. If the previous list were searched first, that player's card would move from index 1 to index 0 and its experience from 850000 to 900000. Searching the current list first keeps every card that exists today as it is. The previous list is consulted only when the current one has no match.

For a player found only on the previous list I use the position in that list as the index. The alternative is to continue counting after the current list, so that the first previous player would get index 12. That gives each card its own statistics, but the comment on DrlCard says that 50000 - step * 3000 wraps at index 17. With twelve current and five previous players, indices 0 to 16 would all be taken, and a sixth previous name would already wrap. Counting each list from zero avoids that. The price is that a player from each list can show the same figures, which is harmless in a demo.

Take a current player first, the third on the list. Today the pointer difference is 2 and the card carries 900000 - 2 * 50000 = 800000 experience. With the new lookup DrlPosition returns 2, DrlFind stores it in index, and the same 800000 goes out.

Now suppose the fifth previous entry is replaced by a name that is not on the current list. Today DrlFind returns nullptr and the answer is result 1. With the new lookup the search of the current list ends at its size, the search of the previous list returns 4, and DrlCard runs with index 4. The experience is then 700000, and 50000 - 4 * 3000 gives 38000. A sticker with text for that name is stored instead of refused, while an empty text still gets 1.

Because the previous list now feeds DrlCard as well, the limit on its length becomes a real constraint for both arrays. So far it exists only as a remark in a comment. I turn it into kDrlCardIndices, which is 17, and a static_assert that each list fits. A list of 17 players ends at index 16, where the subtraction still leaves 2000, while an eighteenth player would reach index 17 and stop the build.

A name on neither list still has to fall through to nullptr. In that case DrlFind leaves index untouched, and the card request reads it only in the branch where p is set. It starts at 0 anyway, so it is never uninitialised. The comments on the previous list, the lookup, the card statistics and the sticker rule all speak of one list today, so they have to change along with the behaviour.

With the present data a test can pin down the compatible half: a player on both lists must keep the card of the current place, such as 850000 experience for the second current player, and an unknown name must still get 1. A card for a player on the previous list alone can only be tested once the data holds such a player. I leave the data alone, because the answer that carries the previous list would otherwise change, and a dialog test may well rely on it.

@@ -28,16 +28,33 @@
 const DrlPlayer kDrlPlayers[] = {{"舞王阿杰", 1, 98000}, {"星光小雅", 0, 87500}, {"节奏达人", 1, 76020}, {"甜心糖糖", 0, 65400},
                                  {"街舞小子", 1, 54300}, {"月光宝盒", 0, 43210}, {"快乐舞者", 1, 32100}, {"蓝色天空", 0, 21000},
                                  {"夏日微风", 0, 12000}, {"疾风少年", 1, 9800},  {"梦幻公主", 0, 7600},  {"闪电侠客", 1, 5400}};
-// These five names are also in the current list, which is the one DrlFind searches; a name added
-// only here would get no card.
+// The previous list, richest first as well. These five names are also in the current list, which
+// DrlFind searches first, so their cards follow their places there; a name added only here gets a
+// card by its place in this list.
 const DrlPlayer kDrlOldPlayers[] = {{"星光小雅", 0, 91000}, {"舞王阿杰", 1, 90500}, {"甜心糖糖", 0, 60000},
                                     {"蓝色天空", 0, 30000}, {"街舞小子", 1, 25000}};
 
-// The result points into kDrlPlayers itself, not to a copy, because the card request works out the
-// player's index from it.
-const DrlPlayer* DrlFind(const std::string& name) {
-    for (const DrlPlayer& p : kDrlPlayers)
-        if (name == p.name) return &p;
+// The position of the name in one list, or `count` when it is not there.
+size_t DrlPosition(const DrlPlayer* players, size_t count, const std::string& name) {
+    size_t i = 0;
+    while (i < count && name != players[i].name) ++i;
+    return i;
+}
+
+// Looks in the current list and then in the previous one, so a player on both is always the
+// current entry. `index`, when given, gets the position in the list the player was found in, from
+// which the card is made; it is left alone when the name is on neither list.
+const DrlPlayer* DrlFind(const std::string& name, size_t* index = nullptr) {
+    const size_t current = DrlPosition(kDrlPlayers, std::size(kDrlPlayers), name);
+    if (current < std::size(kDrlPlayers)) {
+        if (index != nullptr) *index = current;
+        return &kDrlPlayers[current];
+    }
+    const size_t old = DrlPosition(kDrlOldPlayers, std::size(kDrlOldPlayers), name);
+    if (old < std::size(kDrlOldPlayers)) {
+        if (index != nullptr) *index = old;
+        return &kDrlOldPlayers[old];
+    }
     return nullptr;
 }
 
@@ -59,9 +76,14 @@
     for (size_t i = 0; i < count; ++i) msg << static_cast<uint32_t>(i + 1) << std::string(players[i].name) << players[i].points;
 }
 
-// The statistics are derived from the player's place in the list: the first has 900000 experience,
-// the twelfth 900000 - 11 * 50000 = 350000. The subtractions are unsigned, and 50000 - step * 3000
-// is the first to wrap, at index 17, which limits how far the list can grow.
+// The indices DrlCard can take, 0 to 16; either list may supply one, so each has to fit.
+constexpr size_t kDrlCardIndices = 17;
+static_assert(std::size(kDrlPlayers) <= kDrlCardIndices && std::size(kDrlOldPlayers) <= kDrlCardIndices,
+              "a rich list is too long for the statistics of its cards");
+
+// The statistics are derived from the player's place in the list DrlFind found it in: the first
+// has 900000 experience, the twelfth 900000 - 11 * 50000 = 350000. The subtractions are unsigned,
+// and 50000 - step * 3000 is the first to wrap, at index 17, hence kDrlCardIndices.
 void DrlCard(plat::CMsg& ack, const DrlPlayer& p, size_t index) {
     const uint32_t step = static_cast<uint32_t>(index);
     const uint32_t experience = 900000u - step * 50000u;
@@ -119,11 +141,12 @@
         msg >> name;
         if (!DemoMessageEnds(msg, problem)) return false;
         plat::CMsg ack(18005);
-        // The distance from the start of the array serves as the index: the third player gives 2
-        // and so a card with 800000 experience.
-        const DrlPlayer* p = DrlFind(name);
+        // The position in the list serves as the index: the third player gives 2 and so a card
+        // with 800000 experience.
+        size_t index = 0;
+        const DrlPlayer* p = DrlFind(name, &index);
         if (p == nullptr) ack << uint32_t{1};
-        else DrlCard(ack, *p, static_cast<size_t>(p - kDrlPlayers));
+        else DrlCard(ack, *p, index);
         out.push_back(std::move(ack));
         return true;
     }
@@ -158,8 +181,8 @@
         msg >> name >> frame >> text;
         if (!DemoMessageEnds(msg, problem)) return false;
         plat::CMsg ack(18011);
-        // Stickers are stored only for names on the current list and only with text; otherwise the
-        // answer is 1 and the map stays unchanged.
+        // Stickers are stored only for names on the current or the previous list and only with
+        // text; otherwise the answer is 1 and the map stays unchanged.
         if (DrlFind(name) == nullptr || text.empty()) {
             ack << uint32_t{1};
         } else {
